The stage's name, number and time on the result screens each decide separately whether a survival result, a campaign run or a training run is being described. The three orders are kept alike by hand, so changing one of them can leave a screen that names one run and numbers or times another. That choice should be made once and shared by all three values.

The saved stage in the save description should also be counted from 1 without overflowing for the largest stage id, and a campaign's stage number should agree with its name for very large ids. Other texts and numbers stay as they are.

Three values describe the same thing here, the stage that a result screen is about. `stage_name` asks for a survival result, then a campaign run, then a training run. `stage_number` asks the same three in the same order, and its comment says so, because nothing but the comment ties the two together. `stage_time` puts the stage summary's total in front and then repeats the first two steps.

None of these orders is wrong today. The weakness is that the rule exists in three copies. Someone who adds a kind of run, or decides that a campaign should win over a survival result, has to find each copy. Missing one gives a screen whose name comes from one run while its number or time comes from another, and nothing in the code would point that out.

The same block has a second piece of repeated knowledge: stage ids count from 0 and are shown from 1. `stage_with_number` and `stage_name` widen the id to 64 bits before adding 1. `stage_number` converts to float and then adds 1.0f. `save_description` adds 1 to `slot->stageId` directly, in 32 bits. That makes three ways to do one conversion, and the last one is a real defect, because the addition is signed and can overflow.

The overflow is easy to follow with a value. `StorySaveSlot::stageId` is an `int32_t` that is read from the save file. If it holds 2147483647, `slot->stageId + 1` is undefined behaviour, and in practice it would probably show as -2147483648 in the save description. With the widened addition the description reads 2147483648. That is still a silly stage, but it is a defined number that matches what the other texts would say for the same id. An ordinary id such as 4 reads 5 before and after.

So I want two small things at the top, next to the helpers that find the mode. The first is `shown_stage`, which takes a stage id and returns the number that the player reads, as an `int64_t`. The second is a `StageRun` record with a function `stage_run` that fills it. The record says which kind of run is described, its number as shown, its time in frames, and the `GameMode` when the run has one.

I considered sharing only the order, with a function that returns the survival result, the campaign mode and the training mode and leaves each caller to test them. That would still make every caller walk through the three possibilities again, which is most of the repetition. Putting the number and the time into the record means that `stage_number` and `stage_time` have no branches on the run left. Only the name needs a `switch`, since its texts really do differ by kind.

I do not put the name into the record as well. Making it needs a text look-up and, for a lesson, the configuration, and `stage_number` and `stage_time` would then pay for a text that they throw away. The number and the time are plain integers that are cheap to read. `GameMode` documents its queries as something the result screens may call freely, so reading the stage time while only the name is wanted has no effect on the run.

The differences between the kinds have to survive the move. A campaign's number goes through `shown_stage`, while the survival level and the lesson's stage id are passed on as stored. A training run gets a time of 0, which is what `stage_time` gives it today by falling through to its last return. The defaults of the record are a number of 1 and a time of 0, the present answers when there is no run at all.

With values, take a campaign run at stage id 4 whose stage time is 7200 frames, with neither a summary nor a survival result. Today the name looks up STAGE_5, the number is 5 and the time is 7200. Under the new code `stage_run` returns the campaign kind with 5 and 7200, so the three answers are the same. If a survival result with level 7 and a time of 9000 is on screen at the same moment, all three switch to it: the survival level text with 7, the number 7 and the time 9000. That is also today's result, but now it follows from a single decision.

The campaign number does change for enormous ids. Today the id 16777217 is rounded to 16777216 when it becomes a float, and adding 1.0f rounds back to 16777216 again. The new code adds in 64 bits first and converts 16777218, which a float holds exactly, so the number agrees with the STAGE_16777218 key of the name. No campaign is likely to have that many stages, so I accept the difference as the more accurate answer. Small ids give identical floats.

The training name deserves a function of its own, because it is the one branch with further decisions inside. `lesson_name` keeps the free training test ahead of the configuration look-up, and it keeps the clamped access to `trainingStageArray` and the empty text when the configuration or the stage is missing. It takes the mode by reference, since the training kind is only returned together with a mode. `stage_name` still ends in an empty text when there is no run, because nullopt would tell `result_text`'s callers that the value is not handled here.

Lifetimes are simple. The survival result arrives as a `shared_ptr`, and `stage_run` copies its level and time before that pointer is released, so the record keeps nothing that could dangle. The mode stays a raw pointer, as it is in the present helpers, and the record lives only within the call that asked for it. The sources are therefore still read afresh each time, which the value tables promise.

The summary stays outside the record. Its total has to win over the run's clock for the time, but it plays no part in the name or the number, so placing it in `stage_run` would change what those two show. `stage_time` therefore tests for a summary first and returns `totalTime`, and only then falls back on the run.

A test should check the name, number and time together for each kind of run and for no run, because their agreement is the point of the work. It should include a survival result on screen while a campaign mode is also set, a summary that overrides the time but leaves the name alone, and free training with a stage id that would otherwise name a lesson. For the save description, one case with stage id 4 and one with 2147483647 would fix both the usual count and the widened one.

@@ -39,6 +39,39 @@
     return mode && mode->Kind() == GameModeEnum::Training ? mode : nullptr;
 }
 
+// Stage ids count from 0 and are shown from 1, so id 4 reads 5. Widening to 64 bits first keeps
+// the addition from overflowing.
+int64_t shown_stage(int32_t stageId)
+{
+    return static_cast<int64_t>(stageId) + 1;
+}
+
+// The run that the stage's name, number and time describe. The defaults are the answers given
+// when there is no run.
+struct StageRun {
+    enum class Kind { none, survival, campaign, training };
+
+    Kind kind = Kind::none;
+    // As the player reads it: only a campaign's stage is shifted by one, while survival levels and
+    // lessons are passed on as stored.
+    int64_t number = 1;
+    int32_t time = 0;                // frames; a training run has none and keeps 0
+    const GameMode* mode = nullptr;  // set for a campaign and a training run
+};
+
+// The one place that decides which run is described: a survival result on screen comes first,
+// then a campaign run, then training.
+StageRun stage_run()
+{
+    if (const std::shared_ptr<SurvivalResult> survival = gui_sources::survival_result())
+        return {StageRun::Kind::survival, survival->levelIdAttained, survival->time, nullptr};
+    if (const GameMode* mode = campaign())
+        return {StageRun::Kind::campaign, shown_stage(mode->get_StageId()), mode->get_StageTime(), mode};
+    if (const GameMode* lesson = training())
+        return {StageRun::Kind::training, lesson->get_StageId(), 0, lesson};
+    return {};
+}
+
 // The player is whichever one gui_context binds at the time of the call, so each player's panel
 // gets its own result. It can be null, and the callers below test it before reading a field.
 const PlayerResult* result()
@@ -72,9 +105,7 @@
     // The looked-up template and difficulty name are part of what is compared, so a change of
     // language rebuilds the text just as a new stage does.
     return text.get({main_::get_string(key), stage, difficulty}, [&] {
-        // Stage ids count from 0 and are shown from 1, so id 4 reads 5. Widening to 64 bits first
-        // keeps the addition from overflowing.
-        return main_::get_string(key, std::to_string(static_cast<int64_t>(stage) + 1), difficulty);
+        return main_::get_string(key, std::to_string(shown_stage(stage)), difficulty);
     });
 }
 
@@ -107,36 +138,41 @@
     return main_::get_string(keys[static_cast<size_t>(rank)]);
 }
 
-// Survival is asked first, then a campaign run, then training. With none of them the answer is an
-// empty text and not nullopt, because nullopt in result_text means that the value is not answered
-// here at all.
-std::optional<String> stage_name()
-{
-    if (const std::shared_ptr<SurvivalResult> survival = gui_sources::survival_result())
-        return main_::get_string(String("SURVIVAL_LEVEL_W_NUMBER"), static_cast<int32_t>(survival->levelIdAttained));
-    // Stage id 0 looks up STAGE_1.
-    if (const GameMode* mode = campaign()) return localised("STAGE_" + std::to_string(static_cast<int64_t>(mode->get_StageId()) + 1));
-    const GameMode* lesson = training();
-    if (!lesson) return String();
+// The name of a training run: its lesson's, or the one text of free training.
+String lesson_name(const GameMode& lesson)
+{
     // Free training is named before the stage array is consulted, so its stage id plays no part in
     // the name.
-    if (lesson->get_IsFreeTraining()) return localised("FREE_TRAINING");
+    if (lesson.get_IsFreeTraining()) return localised("FREE_TRAINING");
     const MetaGameConfigData* config = gui_sources::root_config();
-    const auto stage = config ? utils::try_get_or_clamp_index_at(config->trainingStageArray, lesson->get_StageId()) : nullptr;
+    const auto stage = config ? utils::try_get_or_clamp_index_at(config->trainingStageArray, lesson.get_StageId()) : nullptr;
     // Missing configuration and a missing stage both end in an empty name.
     return stage ? main_::get_string(stage->Name()) : String();
 }
 
-// Asks the same sources in the same order as stage_name, but only the campaign's stage is shifted
-// by one: id 4 gives 5, while survival levels and lessons are passed on as stored. With no source
-// the answer is 1.
+// With no run the answer is an empty text and not nullopt, because nullopt in result_text means
+// that the value is not answered here at all.
+std::optional<String> stage_name()
+{
+    const StageRun run = stage_run();
+    switch (run.kind) {
+    case StageRun::Kind::survival:
+        return main_::get_string(String("SURVIVAL_LEVEL_W_NUMBER"), run.number);
+    case StageRun::Kind::campaign:
+        // Stage id 0 looks up STAGE_1.
+        return localised("STAGE_" + std::to_string(run.number));
+    case StageRun::Kind::training:
+        return lesson_name(*run.mode);
+    case StageRun::Kind::none:
+        break;
+    }
+    return String();
+}
+
+// The number of the run that stage_name names; with no run it is 1.
 float stage_number()
 {
-    if (const std::shared_ptr<SurvivalResult> survival = gui_sources::survival_result())
-        return static_cast<float>(survival->levelIdAttained);
-    if (const GameMode* mode = campaign()) return static_cast<float>(mode->get_StageId()) + 1.0f;
-    if (const GameMode* lesson = training()) return static_cast<float>(lesson->get_StageId());
-    return 1.0f;
+    return static_cast<float>(stage_run().number);
 }
 
 // Two different questions share this value. On a stage select screen the save game decides what is
@@ -168,19 +204,17 @@
     if (!difficulty) return String();  // a saved difficulty this data does not have
     // The description is nested: the stage text is completed first, with stage id 4 shown as 5,
     // and then goes into the outer template together with the difficulty's name.
-    const String stage = main_::get_string(String("STAGE_W_NUMBER"), slot->stageId + 1);
+    const String stage = main_::get_string(String("STAGE_W_NUMBER"), shown_stage(slot->stageId));
     return main_::get_string(String("SAVE_DESCIRPTION"), stage, main_::get_string(difficulty->name));
 }
 
-// The summary's total comes first, then the survival result, and the clock of the campaign run
-// last. The unit is frames, since result_text hands the number to stage_time_text; with no source
-// it is 0.
+// The summary's total comes first, then the time of the run that stage_name names. The unit is
+// frames, since result_text hands the number to stage_time_text; a training run and no run at all
+// give 0.
 float stage_time()
 {
     if (const StageSummaryPayload* summary = gui_sources::stage_summary()) return summary->totalTime;
-    if (const std::shared_ptr<SurvivalResult> survival = gui_sources::survival_result()) return static_cast<float>(survival->time);
-    if (const GameMode* mode = campaign()) return static_cast<float>(mode->get_StageTime());
-    return 0;
+    return static_cast<float>(stage_run().time);
 }
 
 // The neutral 1 stands for no loss, which makes the malus text show 0 percent.
